When deferred readbacks are off, `ProcessDownloadImages` gives every queued GPU-written image its own staging buffer and keeps them all until a single wait at the end. A submission that writes many large targets therefore needs staging memory for their combined size, and nothing lets a user limit that. Add an environment setting, `DUSKREND_DOWNLOAD_BATCH_MB`, that limits how many MiB of these copies wait together. An image larger than the limit must still be downloaded. When the setting is unset or 0, the drain keeps its single wait. Unusable text gets a warning and sets no limit.

The immediate path of `ProcessDownloadImages` walks `download_images`, calls `RecordImageDownload` for each live slot and pushes the result into `downloads`. Only after the loop does it call `scheduler->Finish()`, and only then does it write the bytes back and call `FreeStaging` for each entry. The staging of the first image is therefore held while the last one is still being recorded.

That order is good for latency, because one wait serves the whole queue. It is poor for memory, because the peak is the sum of all queued images. The deferred path already has a counterpart: it calls `readbacks->MakeRoom` before recording, and the queue has byte and entry limits. The immediate path has no limit at all, so a machine with little memory has no way to trade a few extra waits for a smaller peak.

I want that trade to be a choice and not a new default. Each extra `Finish` stalls the submitting thread until the GPU is idle, which is a real cost for someone with enough memory. An environment variable fits, since the readback settings already come from `ReadbackSettingsFromEnv`. When it is unset, the limit is the largest 64-bit value, the room check can never trigger, and the drain keeps its single wait.

The value is read in `InitReadbacks`, next to the other settings and under the same `scheduler != nullptr` condition. I prefer this to a function-local static, because a static would fix the first value for the whole process and a test could not build two caches with different limits. The limit needs somewhere to live, and `DeviceBridge` is defined in this file and created exactly there. It can carry the number without any change to a declaration elsewhere.

Reading it back takes a `static_cast` from `*readback_device` to `DeviceBridge`. That is sound as long as `InitReadbacks` is the only place that fills `readback_device`, which is probably the case but worth checking. The alternative is a new virtual function on `ReadbackDevice`, which would touch the interface the tests implement for a value the readback queue itself never uses.

The batching goes into a small helper, `DownloadBatch`, with three operations. `MakeRoom` completes the held copies if the next size would pass the limit, `Add` keeps a recorded copy, and `Complete` waits once, writes back and frees. The same completion code then serves both a full batch and the end of the drain, so the rule that the wait comes before the first `WriteBack` is written down in one place.

The room check has to come before `RecordImageDownload`, because that call is what requests the staging buffer. Checking afterwards would let the peak pass the limit by one image every time. This means the loop needs the size beforehand, and `ImageDownloadSize` gives the same number that the recording uses. I also test `GpuModified` in the loop, as the deferred path does, so that an image that yields no copy does not force a wait.

Take five queued images of 2048 by 2048 texels at 32 bits with no padding. Each is 16777216 bytes. Today all five are recorded, 83886080 bytes of staging are held, and one `Finish` completes them. With the setting at 32, the limit is 33554432 bytes. The second image brings the total to exactly 33554432, which is not above the limit, so it joins the first. The third would give 50331648, so the first two are completed before it is recorded. The batches are two, two and one images, with three waits.

An image larger than the limit needs care. If the setting is 8, each of those images passes it alone. `MakeRoom` does nothing when the batch is empty, so the first image is recorded anyway, and the next one completes it. Each image then gets a wait of its own. Refusing such an image would lose GPU-written content, and splitting it by layers would complicate the region setup for little gain.

The limit covers the copies that wait together, not everything the staging pool owns. `FreeDeferred` makes a buffer reusable only once the GPU passes the tick current at the time of the call, and after `Finish` that is already the next batch's tick. Buffers from the first batch can therefore serve the third but not the second, so the pool needs about two batches when the images have similar sizes. With very different sizes, reuse is probably worse. I state this in the helper's comment so that nobody reads the setting as a hard cap on the pool.

`Finish` can now run while there are still images to record, whereas today the set is already cleared by the time it is called. To keep that property I copy the indices into a local vector and clear `download_images` before the loop. Each index is still checked with `image_slots.Contains` on its own turn, after any earlier wait, and no `Image` reference is kept across a wait. The locks held during the wait are the ones held during it today.

One subtle difference appears only when a limit splits the queue. The staging of an image with padding starts from the guest's bytes. If an earlier batch has already written an overlapping image back, a later image picks up those newer bytes in its gaps. With a single batch, the gaps come from before any write-back. The later reading is at least as fresh, so I see no reason to prevent it.

For parsing I use `std::from_chars` and require the whole text to be consumed, so "64" gives 67108864 bytes, while "64M", "-1" and an empty value are rejected. A rejected value produces a warning and leaves the drain unlimited, because someone who sets the variable wants to know that it had no effect. A count of MiB too large to express in bytes is rejected too, so the shift cannot overflow. A plain 0 means no limit and stays silent. The `Finish` location still points into `ProcessDownloadImages`, since the helper takes it as a default argument evaluated at the call.

A test should queue several equal images with a limit that holds two of them and check that every image reaches guest memory and that the tick advances once per batch. Another should use an image above the limit and expect its bytes to arrive. A third should leave the variable unset and expect a single submission for the whole queue. The boundary where the sum equals the limit exactly deserves its own case, because that is where a wrong comparison would show as an extra wait.

@@ -1,8 +1,14 @@
 // GPU-written images copied back to guest memory: the download set drained at the end of every
-// submission (waited for at once, or queued as deferred readbacks), the on-demand download before
-// eviction, and the readback services the caches and the rasterizer call.
+// submission (waited for at once, in batches when DUSKREND_DOWNLOAD_BATCH_MB is set, or queued as
+// deferred readbacks), the on-demand download before eviction, and the readback services the
+// caches and the rasterizer call.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include <boost/container/small_vector.hpp>
 
@@ -21,6 +27,30 @@
 namespace {
 
 constexpr uint64_t kDownloadAlignment = 16;
+
+// No limit: an immediate drain waits once for everything that is queued.
+constexpr uint64_t kUnlimitedBatch = std::numeric_limits<uint64_t>::max();
+
+// The DUSKREND_DOWNLOAD_BATCH_MB text in bytes. Unset and 0 give no limit; so does text that is
+// not a whole number of MiB, with a warning.
+uint64_t DownloadBatchLimitFromValue(const char* value) {
+    if (value == nullptr) {
+        return kUnlimitedBatch;
+    }
+    const std::string_view text{value};
+    const char* const last = text.data() + text.size();
+    uint64_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, mib);
+    // The last test keeps the shift below from overflowing.
+    if (error != std::errc{} || end != last || mib > (kUnlimitedBatch >> 20)) {
+        LOG_WARNING("Render.Vulkan",
+                    "DUSKREND_DOWNLOAD_BATCH_MB is \"{}\", not a number of MiB; downloads are "
+                    "not limited",
+                    text);
+        return kUnlimitedBatch;
+    }
+    return mib == 0 ? kUnlimitedBatch : mib << 20;
+}
 
 // Image copies start at whole texels: 12-byte ones need more than the 16 bytes.
 uint64_t DownloadAlignment(const ImageInfo& info) {
@@ -68,6 +98,48 @@
     });
 }
 
+// Recorded copies that one wait completes. The limit bounds the staging bytes that wait together,
+// not the pool: a freed buffer can be handed out again only after the next wait, so the pool needs
+// about two batches.
+class DownloadBatch {
+public:
+    DownloadBatch(ReadbackDevice& device_, uint64_t limit_) : device(device_), limit(limit_) {}
+
+    // Call before the staging of an image of `size` bytes is requested: completes the held copies
+    // when it would not fit beside them. An image above the limit gets a batch of its own.
+    void MakeRoom(uint64_t size, std::source_location where = std::source_location::current()) {
+        if (bytes + size > limit) {
+            Complete(where);
+        }
+    }
+
+    void Add(const ImageDownload& download) {
+        downloads.push_back(download);
+        bytes += download.size;
+    }
+
+    // Waits once for all held copies, then writes them to the guest; nothing for an empty batch.
+    // The wait must come before the first WriteBack, which reads the staging memory.
+    void Complete(std::source_location where = std::source_location::current()) {
+        if (downloads.empty()) {
+            return;
+        }
+        device.Finish(where);
+        for (const ImageDownload& download : downloads) {
+            device.WriteBack(download.guest_address, download.staging, download.size);
+            device.FreeStaging(download.staging);
+        }
+        downloads.clear();
+        bytes = 0;
+    }
+
+private:
+    ReadbackDevice& device;
+    const uint64_t limit;
+    uint64_t bytes = 0;
+    boost::container::small_vector<ImageDownload, 16> downloads;
+};
+
 } // namespace
 
 // Bytes of mip 0 in the guest layout, padding included. At 32 bits, pitch 256, height 128, depth 1
@@ -82,7 +154,11 @@
 // processor.
 class TextureCache::DeviceBridge final : public ReadbackDevice {
 public:
-    explicit DeviceBridge(TextureCache& cache_) : cache(cache_) {}
+    DeviceBridge(TextureCache& cache_, uint64_t batch_limit_)
+        : cache(cache_), batch_limit(batch_limit_) {}
+
+    // The staging bytes that may wait together in an immediate drain.
+    uint64_t BatchLimit() const { return batch_limit; }
 
     uint64_t CurrentTick() override { return cache.scheduler->CurrentTick(); }
     uint64_t KnownGpuTick() override {
@@ -127,16 +203,19 @@
 private:
     // The cache owns the bridge through readback_device, so this reference does not outlive it.
     TextureCache& cache;
+    const uint64_t batch_limit;
 };
 
 // Without a scheduler the environment is not read and the settings keep their defaults. The bridge
 // must be made first, because the readback queue is built on it.
 void TextureCache::InitReadbacks() {
     ReadbackSettings settings;
+    uint64_t batch_limit = kUnlimitedBatch;
     if (scheduler != nullptr) {
         settings = ReadbackSettingsFromEnv();
-    }
-    readback_device = std::make_unique<DeviceBridge>(*this);
+        batch_limit = DownloadBatchLimitFromValue(std::getenv("DUSKREND_DOWNLOAD_BATCH_MB"));
+    }
+    readback_device = std::make_unique<DeviceBridge>(*this, batch_limit);
     readbacks = std::make_unique<ImageReadbacks>(*readback_device, page_manager, settings);
 }
 
@@ -211,9 +290,9 @@
     return ImageDownload{info.guest_address, size, staging};
 }
 
-// Empties the download set in one of two ways. The immediate path records all copies, waits once
-// and writes the bytes back; the deferred path hands each copy to the readback queue and returns
-// without waiting for it here.
+// Empties the download set in one of two ways. The immediate path records the copies, waits and
+// writes the bytes back, once for the whole set or once per batch when a batch limit is set; the
+// deferred path hands each copy to the readback queue and returns without waiting for it here.
 void TextureCache::ProcessDownloadImages() {
     if (scheduler == nullptr) {
         return;
@@ -224,28 +303,29 @@
     CacheLock cache_lock(*this);
     if (!readbacks->Settings().deferred) {
         std::scoped_lock lock{download_mutex};
-        boost::container::small_vector<ImageDownload, 16> downloads;
-        for (const uint32_t index : download_images) {
-            // The set holds bare indices, so a slot that no longer holds an image is passed over.
-            if (const ImageId id{index}; image_slots.Contains(id)) {
-                if (auto download = RecordImageDownload(id)) {
-                    downloads.push_back(*download);
-                }
+        // A full batch waits inside the loop, so the set is copied and emptied before it. It is
+        // cleared for skipped images as well; a later GPU write that goes through
+        // QueueDownloadLocked puts an image back in.
+        const boost::container::small_vector<uint32_t, 16> queued(download_images.begin(),
+                                                                  download_images.end());
+        download_images.clear();
+        // Without a limit one wait serves the whole set: ten queued images cost one Finish, not
+        // ten.
+        const auto& bridge = static_cast<const DeviceBridge&>(*readback_device);
+        DownloadBatch batch{*readback_device, bridge.BatchLimit()};
+        for (const uint32_t index : queued) {
+            // The set holds bare indices, so a slot that no longer holds an image is passed over;
+            // an image that would give no download must not cause a wait either.
+            const ImageId id{index};
+            if (!image_slots.Contains(id) || !(image_slots[id].flags & GpuModified)) {
+                continue;
             }
-        }
-        // Cleared for skipped images as well; a later GPU write that goes through
-        // QueueDownloadLocked puts an image back in.
-        download_images.clear();
-        if (downloads.empty()) {
-            return;
-        }
-        // One wait serves the whole batch: ten queued images cost one Finish, not ten. It must
-        // come before the first WriteBack, which reads the staging memory.
-        scheduler->Finish();
-        for (const ImageDownload& download : downloads) {
-            readback_device->WriteBack(download.guest_address, download.staging, download.size);
-            readback_device->FreeStaging(download.staging);
-        }
+            batch.MakeRoom(ImageDownloadSize(image_slots[id].info));
+            if (const auto download = RecordImageDownload(id)) {
+                batch.Add(*download);
+            }
+        }
+        batch.Complete();
         return;
     }
     scheduler->WaitRecorder();
